The end-to-end job tests check how a job ends when it is cut off, but mostly not what the user can do next. A pulled card, a cancelled job and a missing card all end at the failure, and a program killed with the card half installed is not tried at all. A formatted card is also judged complete by file sizes alone. Please cover these interruptions, and a failed download onto a formatted card, through to a later run that completes the card. The user's own data must be shown to survive the interruption, and the installed program and map must match by content.

These tests start the real command line program and interrupt it, yet most of them stop at the moment of failure. The Ctrl-C case ends with a comment saying that a later run installs again, and then only checks that the card's version header is not both newest and completed. The claim in the comment is the one a user depends on, because by then the card may already be erased. I want that claim exercised by a real second run.

The pulled card case has the same shape. It waits for the program file on the card, pulls the card, and checks the error text, the download folder and the backup. Nothing puts the card back. The case of a card that is absent from the start checks that no download folder appears, and it also stops there. In both, the natural next action of the user is to insert the card and try again.

One interruption is missing completely. The existing SIGKILL case kills the program when the first file of the package reaches the PC, which says nothing definite about the card. The worse moment is later, when the card is erased, carries the newest version header and holds only a part of the package. The wait in the pulled card case already recognises that moment, so I move it into `WaitForProgramOnCard` and use it for a kill and for a Ctrl-C as well.

There is also a weakness in what counts as complete. The loop in `ExpectCardComplete` compares `found->second` with `size`, so it accepts any bytes of the right length. Resuming is exactly where wrong bytes of the right length could arise. I add a comparison of the program and the map with the files under `sources/HX100`. I limit it to these two because other tests already read both from there, whereas I would have to check how the remaining entries are laid out in the sources before relying on them.

An example shows the difference. Suppose the map on the card has the right length but consists only of the letter `o`. With the present lines `found->second` equals `size`, so the size check passes. With the new lines the two `Sandbox::Read` results differ, and the test fails with a message that names `Orla/MapData/Korea.map`. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print the whole map.

The shared part of the recovery goes into `ExpectNextRunCompletes`. It serves the world again without fault injection, logs to `second.log`, checks that the status command does not call the card current, runs the job and then calls `ExpectCardComplete`. I prefer one helper to the same sequence repeated in each test, since the claim is the same after each kind of interruption. A parameterised test looks tempting too, but the ways to interrupt differ too much: a signal, a server status and a removed card each need their own setup and their own checks on the output.

What the interruption leaves behind goes into `ExpectInterrupted`. For a header that starts with `*|20240115|2024012|HX100|` and ends in `|0`, the condition inside `EXPECT_FALSE` is false and the check passes. If the same header ended in `|1`, the check would fail and print the header. The present Ctrl-C lines give the same verdict for both headers, so moving the condition loosens nothing, and it now also covers the new interruptions that use the helper.

The user's data needs a more careful statement. At an arbitrary interruption the card may or may not be erased yet, so neither "it is on the card" nor "it is in the backup" holds at every moment. `UserPlacesKept` therefore accepts the card itself or any folder in the package's download folder whose name starts with `Backup`. The plain `Backup` folder is the one that the Ctrl-C backup test waits for, and `BackupFolder` looks for names starting with `Backup_`. When the first is renamed to the second is something I would have to check, so the helper does not depend on it.

Where the state is definite I keep the stricter check. After a completed install and after the pulled card, `ExpectBackupHoldsTheOldCard` demands the time-stamped folder, the user's file and the old `HX100.ver`. The first test checks only the user's file at present, so it gains the version file. The pulled card case already checks both, and it keeps both through the helper.

For the killed runs it also matters what is fetched again. `ExpectOnlyTheRestIsFetched` waits for the download notice in `second.log` before it looks, because log lines are written when answers end, and an absence is only meaningful once the later requests are there. It then requires that the program's span is absent and that something under `/Orla/MapData/` is present. These are the checks of the present kill test, now also applied to a kill in the middle of the install. I do not ask for the notice after the other interruptions, because it is probably tied to when the download finishes, and that can differ there.

The failed download uses the fault that the test without formatting uses, a 500 for `Korea002.zip`, but with the default run. The exit status is 1, the output must not announce a completed install, and the logged answers for that span must have status 500. The last point makes sure that the injected fault is really what the job met. I do not claim how far the card had come, since that depends on how the stages overlap, and `ExpectInterrupted` holds either way.

Putting a card back needs a capacity, because `DeclareCard` takes one. I choose `16000M`, in the same unit that the test about a full card uses, which is ample for a package of about 440 KB. For the card that was absent at first, I additionally check that its header and the user's file are untouched before it returns, and that its backup is right after the install.

Ctrl-C with the card half installed allows two endings, just as the existing backup case does. Either the exit status is 130, no package file has a wrong size on the PC or the card, and a later run completes, or the program says that it cannot stop and finishes with a complete card. An erased card with a message of success over a partial package is not accepted in either branch. In the backup case, the branch with status 130 now also goes on to a later run, because an unfinished backup folder must not stand in its way.

I deliberately check the backup before the second run and not after it in the cases where the card was already erased. That second run may make a backup of its own from a half installed card, and `BackupFolder` returns the first match, so an assertion there could look at the wrong folder. The cost of the whole change is several additional runs. They use servers without throttling, so the waiting stays mostly in the interrupted halves, which have to be slow in order to be interrupted at all.

@@ -20,6 +20,16 @@
 // The stand-in servers answer at this many bytes a second where a test needs a job in flight:
 // the package (about 440 KB) then takes several seconds.
 constexpr const char* kSlowRate = "60000";
+// The first file of the package (the program) and its map, by path below the card root.
+constexpr const char* kProgramFile = "Orla/Program/Nav.bin";
+constexpr const char* kMapFile = "Orla/MapData/Korea.map";
+// How the path of the program's only span ends on the server.
+constexpr const char* kProgramSpan = "/Orla/Program/Nav.zip";
+// What the user keeps on the card next to the package.
+constexpr const char* kUserPlacesFile = "BackUp/my_places.dat";
+constexpr const char* kUserPlaces = "the user's own places";
+// A card that is put back: ample room for the package.
+constexpr const char* kCardCapacity = "16000M";
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -50,6 +60,12 @@
             ASSERT_NE(found, card.end()) << path << " is not on the card";
             EXPECT_EQ(found->second, size) << path;
         }
+        // The program and the map are the world's own in content too, not only in size.
+        for (const char* file : {kProgramFile, kMapFile}) {
+            EXPECT_TRUE(Sandbox::Read(CardPath(file)) ==
+                        Sandbox::Read(WorldPath(std::string("sources/HX100/") + file)))
+                << file << " on the card has other content than the package's";
+        }
         // The self-extracting part arrives as the folder it unpacks to.
         const auto tiles = FilesBelow(DataPath("HX100/MAP/TPEG_IMAGE"));
         EXPECT_FALSE(tiles.empty());
@@ -75,6 +91,23 @@
                                              << cli.Output();
     }
 
+    // Waits until the job is in the install stage, with the newest version recorded on the
+    // erased card and the program copied to it. At kSlowRate the map is then still on its way.
+    ::testing::AssertionResult WaitForProgramOnCard(CliProcess& cli) {
+        const std::string program = CardPath(kProgramFile);
+        const std::uint64_t size = SizeOf(kProgramFile);
+        if (WaitUntil(
+                [&] {
+                    return platform::FileSize(program) == size &&
+                           CardVersionHeader().starts_with(kNewestHeader);
+                },
+                seconds(120))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no program file on the card; output:\n"
+                                             << cli.Output();
+    }
+
     // The name of the time-stamped backup folder of the package on the PC, or empty.
     std::string BackupFolder() {
         std::error_code error;
@@ -84,6 +117,68 @@
             }
         }
         return {};
+    }
+
+    // The time-stamped backup holds the card as it was before the update.
+    void ExpectBackupHoldsTheOldCard() {
+        const std::string backup = BackupFolder();
+        ASSERT_FALSE(backup.empty());
+        EXPECT_EQ(Sandbox::Read(platform::JoinPath(backup, kUserPlacesFile)), kUserPlaces);
+        EXPECT_EQ(Sandbox::Read(backup + "/HX100.ver"), kOldVersionFile);
+    }
+
+    // The user's data is on the card or, where that is erased, in a backup folder on the PC,
+    // whether that has its time stamp yet or not.
+    bool UserPlacesKept() {
+        if (Sandbox::Read(CardPath(kUserPlacesFile)) == kUserPlaces) {
+            return true;
+        }
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(DataPath("HX100"), error)) {
+            if (entry.path().filename().string().starts_with("Backup") &&
+                Sandbox::Read(entry.path() / kUserPlacesFile) == kUserPlaces) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What an interrupted job leaves: a card that does not pass for complete, and the user's
+    // data.
+    void ExpectInterrupted() {
+        const std::string header = CardVersionHeader();
+        EXPECT_FALSE(header.starts_with(kNewestHeader) && header.ends_with("|1")) << header;
+        EXPECT_TRUE(UserPlacesKept()) << "the user's data is neither on the card nor in a backup";
+    }
+
+    // With servers that work again, the next run does not take the card for current and
+    // completes it. Its requests are in second.log.
+    void ExpectNextRunCompletes() {
+        Serve({}, "second.log");
+        const Result status = Status("second-status.out");
+        EXPECT_FALSE(Contains(status.output, "상태: 최신 버전입니다.")) << status.output;
+        const Result run = Run({}, "second.out");
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectCardComplete();
+    }
+
+    // Whether the log has a request whose path contains `part`.
+    bool Fetched(const std::string& log_name, std::string_view part) {
+        for (const LoggedRequest& request : Requests(log_name)) {
+            if (Contains(request.path, part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The run logged in second.log fetched the map but not the program, which the run before
+    // it had finished.
+    void ExpectOnlyTheRestIsFetched() {
+        // The download notice comes after the spans, so their lines are there with it.
+        ASSERT_TRUE(WaitUntil([&] { return Fetched("second.log", "/WMK/WMKChkDown.mms"); }));
+        EXPECT_FALSE(Fetched("second.log", kProgramSpan));
+        EXPECT_TRUE(Fetched("second.log", "/Orla/MapData/"));
     }
 };
 
@@ -105,10 +200,8 @@
     EXPECT_TRUE(Contains(run.output, "지도 설치를 완료했습니다.")) << run.output;
     ExpectCardComplete();
     // The card was formatted; what the user had on it is kept in the backup on the PC.
-    EXPECT_FALSE(fs::exists(CardPath("BackUp/my_places.dat")));
-    const std::string backup = BackupFolder();
-    ASSERT_FALSE(backup.empty());
-    EXPECT_EQ(Sandbox::Read(backup + "/BackUp/my_places.dat"), "the user's own places");
+    EXPECT_FALSE(fs::exists(CardPath(kUserPlacesFile)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupHoldsTheOldCard());
 
     // The sign-in, the package information, every span once in full, and the download notice.
     ASSERT_TRUE(WaitUntil([&] { return !WithPath(Requests(), "/WMK/WMKChkDown.mms").empty(); }));
@@ -176,19 +269,28 @@
         ASSERT_EQ(cli->Wait(seconds(30)), 128 + SIGKILL);
     }
     // Log lines are written as answers end, the program's one shortly after its file arrived.
-    ASSERT_TRUE(WaitUntil([&] {
-        return !WithPath(Requests(), "/vehicle/Waymark/Maps/HX100/Orla/Program/Nav.zip").empty();
-    }));
-
-    Serve({}, "second.log");
-    const Result run = Run({}, "second.out");
-    ASSERT_EQ(run.status, 0) << run.output;
-    ExpectCardComplete();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !WithPath(Requests("second.log"), "/WMK/WMKChkDown.mms").empty(); }));
-    const auto second = Requests("second.log");
-    EXPECT_TRUE(WithPath(second, "/vehicle/Waymark/Maps/HX100/Orla/Program/Nav.zip").empty());
-    EXPECT_FALSE(WithPath(second, "/vehicle/Waymark/Maps/HX100/Orla/MapData/").empty());
+    ASSERT_TRUE(WaitUntil([&] { return Fetched("requests.log", kProgramSpan); }));
+    ExpectInterrupted();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes());
+    ExpectOnlyTheRestIsFetched();
+}
+
+// The worst moment to die: the card is erased and holds only a part of the package. The user's
+// data is then in the backup alone, and the next run has to finish the card.
+TEST_F(CliJobTest, ResumesAfterBeingKilledWithTheCardHalfInstalled) {
+    Serve({"--throttle", kSlowRate});
+    {
+        const auto cli = Start();
+        ASSERT_TRUE(WaitForProgramOnCard(*cli));
+        cli->Signal(SIGKILL);
+        ASSERT_EQ(cli->Wait(seconds(30)), 128 + SIGKILL);
+    }
+    EXPECT_FALSE(fs::exists(CardPath(kUserPlacesFile)));
+    ExpectInterrupted();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes());
+    ExpectOnlyTheRestIsFetched();
 }
 
 // An install without formatting that stops half-way leaves the card's version file behind; the
@@ -214,6 +316,25 @@
     EXPECT_TRUE(CardVersionHeader().ends_with("|1")) << CardVersionHeader();
 }
 
+// The same failure in a job that formats the card: it never ends as a complete install, the
+// user's data is kept, and the next run makes up for it.
+TEST_F(CliJobTest, AFailedDownloadKeepsTheUsersDataAndTheNextRunCompletes) {
+    Serve({"--status", "500:*/Korea002.zip"});
+    const Result failed = Run();
+    ASSERT_EQ(failed.status, 1) << failed.output;
+    EXPECT_FALSE(Contains(failed.output, "지도 설치를 완료했습니다.")) << failed.output;
+    // It was the refused span that the job met.
+    ASSERT_TRUE(WaitUntil([&] { return Fetched("requests.log", "/Korea002.zip"); }));
+    for (const LoggedRequest& request : Requests()) {
+        if (Contains(request.path, "/Korea002.zip")) {
+            EXPECT_EQ(request.status, 500) << request.path;
+        }
+    }
+    ExpectInterrupted();
+
+    ExpectNextRunCompletes();
+}
+
 // An entry whose name would leave its folder is refused; the package is then incomplete, so the
 // job fails before anything is fetched or written, never ending as a complete install.
 TEST_F(CliJobTest, APackageWithARefusedEntryFailsBeforeTouchingTheCard) {
@@ -249,16 +370,7 @@
 TEST_F(CliJobTest, CardPulledDuringTheInstallFailsAndKeepsThePcSide) {
     Serve({"--throttle", kSlowRate});
     const auto cli = Start();
-    // In the install stage, with the program copied to the erased card and the map still on
-    // its way.
-    const std::string program = CardPath("Orla/Program/Nav.bin");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return platform::FileSize(program) == SizeOf("Orla/Program/Nav.bin") &&
-                   CardVersionHeader().starts_with(kNewestHeader);
-        },
-        seconds(120)))
-        << cli->Output();
+    ASSERT_TRUE(WaitForProgramOnCard(*cli));
     PullCard();
     const std::optional<int> status = cli->Wait(kRunTimeout);
     const std::string output = cli->Output();
@@ -272,10 +384,11 @@
     EXPECT_EQ(platform::FileSize(DataPath("HX100/Orla/Program/Nav.bin")),
               SizeOf("Orla/Program/Nav.bin"));
     EXPECT_EQ(WrongSizes(PackageFiles(), DataPath("HX100")), std::vector<std::string>{});
-    const std::string backup = BackupFolder();
-    ASSERT_FALSE(backup.empty());
-    EXPECT_EQ(Sandbox::Read(backup + "/BackUp/my_places.dat"), "the user's own places");
-    EXPECT_EQ(Sandbox::Read(backup + "/HX100.ver"), kOldVersionFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackupHoldsTheOldCard());
+
+    // Put back as it was pulled, half installed, the card is completed by the next run.
+    DeclareCard(kCardCapacity);
+    ExpectNextRunCompletes();
 }
 
 TEST_F(CliJobTest, RefusesACardWithoutRoomBeforeWritingAnything) {
@@ -318,8 +431,10 @@
     if (status == 130) {
         EXPECT_TRUE(Contains(output, "사용자가 작업을 취소했습니다.")) << output;
         EXPECT_EQ(platform::FileSize(CardPath("video/trip.mp4")), video_size) << output;
-        EXPECT_EQ(Sandbox::Read(CardPath("BackUp/my_places.dat")), "the user's own places");
+        EXPECT_EQ(Sandbox::Read(CardPath(kUserPlacesFile)), kUserPlaces);
         EXPECT_EQ(CardVersionHeader() + "\n", kOldVersionFile);
+        // The backup that was cut short does not stand in the way of a later run.
+        ExpectNextRunCompletes();
     } else {
         EXPECT_EQ(status, 0) << output;
         EXPECT_TRUE(Contains(output, "중지 불가")) << output;
@@ -337,6 +452,13 @@
         << run.output;
     EXPECT_FALSE(Contains(run.output, "설치할 단말기를 정할 수 없습니다.")) << run.output;
     EXPECT_FALSE(fs::exists(DataPath("HX100")));
+    EXPECT_EQ(CardVersionHeader() + "\n", kOldVersionFile);
+    EXPECT_EQ(Sandbox::Read(CardPath(kUserPlacesFile)), kUserPlaces);
+
+    // Once the card is in its reader the same command does the whole job.
+    DeclareCard(kCardCapacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunCompletes());
+    ExpectBackupHoldsTheOldCard();
 }
 
 TEST_F(CliJobTest, CtrlCCancelsTheJobAndLeavesNoPartialFile) {
@@ -351,8 +473,31 @@
     EXPECT_EQ(WrongSizes(PackageFiles(), DataPath("HX100")), std::vector<std::string>{});
     EXPECT_EQ(WrongSizes(PackageFiles(), CardPath()), std::vector<std::string>{});
     // Not complete, so a later run installs again.
-    EXPECT_FALSE(CardVersionHeader().ends_with("|1") &&
-                 CardVersionHeader().starts_with(kNewestHeader));
+    ExpectInterrupted();
+    ExpectNextRunCompletes();
+}
+
+// A Ctrl-C after the card was erased and partly filled. Either the job stops, leaving nothing
+// that passes for whole and a card the next run completes, or the console says it cannot stop
+// now and the job completes the card itself.
+TEST_F(CliJobTest, CtrlCWithTheCardHalfInstalledLeavesACardThatCanBeCompleted) {
+    Serve({"--throttle", kSlowRate});
+    const auto cli = Start();
+    ASSERT_TRUE(WaitForProgramOnCard(*cli));
+    cli->Signal(SIGINT);
+    const std::optional<int> status = cli->Wait(kRunTimeout);
+    const std::string output = cli->Output();
+    if (status == 130) {
+        EXPECT_TRUE(Contains(output, "사용자가 작업을 취소했습니다.")) << output;
+        EXPECT_EQ(WrongSizes(PackageFiles(), DataPath("HX100")), std::vector<std::string>{});
+        EXPECT_EQ(WrongSizes(PackageFiles(), CardPath()), std::vector<std::string>{});
+        ExpectInterrupted();
+        ExpectNextRunCompletes();
+    } else {
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_TRUE(Contains(output, "중지 불가")) << output;
+        ExpectCardComplete();
+    }
 }
 
 }  // namespace
